The theme tests cover reading "Theme.ini", switching, the shipped themes and package installs, but several promises of the theme service have no test of their own. Please cover these: an installed theme takes precedence over a shipped one of the same name; a picture is found as ".bmp" before ".png"; a failed picture load keeps the previous pictures; windows follow a switch only while they live; the stored theme comes back at start-up without any message on failure; and the tool bar falls back to the default theme's pictures. A regression in any of these would reach users unnoticed.

The slots from themeWithoutIniKeepsDefaults to widgetsWearTheTheme follow a theme from its ini file to the widgets. Between them lie several decisions that the slot names do not mention: which folder a theme name leads to, which file a picture name leads to, what stays in force when a load fails halfway, and what happens when the program starts with a stored theme name. I know these rules from the comments in Themes.h and ColorScheme.h, and I want a failing test when one of them stops being true.

The first rule is precedence. ThemeFolder answers the installed folder when it exists, else the shipped one, and ListThemes gives each name once. I install a second "二人世界" with Odd=#010203. The widgets test already switches to that name, so the shipped theme is there. With the byte order 0x00BBGGRR, Grid.Odd must then read 0x030201, and ThemeDir must be the installed folder. After that folder is deleted, the same scheme object must load the shipped theme again. Checking both directions matters, because a lookup that remembered its first answer would pass a test of one direction only.

The same test asks ThemeFolder for "absent", ".." and "../Theme/mine". The last one leads back to a real installed theme, so an empty answer can only come from the name not being a plain folder name. I leave out doubtful names such as one with a leading dot, because the declarations do not say whether ThemeFolder itself refuses them.

For picture files, the present rows of switchLoadsPictures go through a whole theme switch. The check I touch there looks only at the corner picture after a failure. The rule that ".bmp" is preferred when both files exist needs a smaller test. I call PictureFile and LoadPicture directly with a 4 x 3 BMP and a 6 x 5 PNG, so the size of the loaded pixmap says which file was read. With both present, the expected file is DlgBorderLeft.bmp and the expected size 4 x 3. With only the PNG, it is DlgBorderLeft.png and 6 x 5.

The two failures belong in the same table. With neither file, PictureFile answers an empty string and LoadPicture raises EThemePicture with "图片文件", the path and "不存在！". With the bytes "not a picture" under the ".bmp" name, the file is found but the message ends in "格式不正确！". I do not add a row for a broken PNG, since it is unclear which of the two paths the message would carry, and a test should not settle that by guessing.

ApplyThemePictures promises to leave the pictures as they were when it raises. The check in switchLoadsPictures cannot prove this, because the default theme takes over afterwards and hides whatever was left behind. So I use a TThemeUIFm of my own and no switch. It first wears "good", whose corner is 7 x 40. Then it is given "shaky", in which every picture is 11 x 13 and one is missing. Afterwards the corner must still be 7 x 40, and no required picture may be 11 x 13.

Which picture is missing decides whether that test has any force. If the first required picture is missing, an implementation that stores each picture as it loads it would still look correct. If the last one is missing, such an implementation has already replaced all the others and fails. I run both, which costs little. At the end, a default scheme must bring back the built-in corner, which I measure at the start instead of writing its size down.

For windows, switchRethemesOpenWindows looks at the resulting palettes, but a palette cannot tell how often a callback ran. I register a callback that records Grid.Odd each time. It holds 0xEBF9EF straight after FollowTheme and gains 0x030201 after the switch to "good". A switch to "absent" must add nothing, emit nothing and leave 0x030201 in the scheme, because a theme without an ini file changes nothing.

A switch to a theme with a missing picture is different, since the default theme takes its place and the window has to follow that as well. Here I check only that the last recorded colour is 0xEBF9EF and not how many calls it took, because the number of steps in the fallback is an implementation detail. Then the window is destroyed, and one more successful switch must leave the record at its length. The record is declared before the window, so the callback never refers to something already gone.

Start-up needs the settings object to go through the disk. Calling SetThemeName and then LoadStartTheme on the same object would only show that a value in memory is read. I therefore free the theme state, reset m_settings and make it again. The reset comes first on purpose: if the new object were built before the old one was destroyed, the old destructor might unregister the new instance. This also means that the comment on m_settings needs a few more words, because one test now makes it twice in a row.

The start-up rows are a healthy theme, no theme, a name whose folder is gone, and a theme lacking DlgBorderLeft.bmp. For "mine", MainColor must be 0x030201 and the corner 7 x 40. For the others, MainColor must be 0xF7F7F7 and the scheme must say that it uses defaults. In every row m_prompter->requests stays empty, which is the real difference from SwitchTheme, where a missing picture is reported. I do not check whether the stored name survives a failed start, since the declarations are silent about it.

For the tool bar, the widgets test compares two themes' "FinanceCenter" pictures. A theme that has no such picture must show the default theme's. I take the default image first, switch to a theme with a blue ToolBarFinanceCenter.png, and then to one without any. The last must equal the default image and differ from the blue one. Both tests draw the icon at 24 x 24, so a small ToolBarImage helper replaces the repeated expression, and the comparison in the widgets test keeps its meaning. An unknown command must give a null icon.

I considered stretching the existing tables instead, for example with further columns in switchLoadsPictures. That test already branches on the kind of damage and on the outcome, and more branches would make a failure harder to read. Separate slots give each rule a name in the test output. The name "ChildFormBorderTopLeft.bmp" is now needed in more places, so it gets one helper, CornerPicture, which ThemeFiles and the existing failure check use too. The program itself stays as it is, and no existing check becomes weaker.

@@ -1,4 +1,5 @@
-// Themes: reading "Theme.ini" with its defaults, the theme switch and the windows that
+// Themes: finding a theme and its pictures, reading "Theme.ini" with its defaults, the
+// theme at start-up, the tool bar's pictures, the theme switch and the windows that
 // follow it, the shipped themes, and installing theme packages without ever damaging
 // the themes already installed.
 
@@ -56,6 +57,19 @@
   QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The picture by whose size the tests tell which theme is worn.
+QString CornerPicture()
+{
+  return QStringLiteral("ChildFormBorderTopLeft.bmp");
+}
+
+// The tool bar's picture of a command in the current theme, drawn at 24 x 24 so that two themes'
+// pictures can be compared pixel by pixel.
+QImage ToolBarImage(const QString &command)
+{
+  return Themes::ToolBarPicture(command).pixmap(24, 24).toImage();
+}
+
 // A one-coloured picture encoded in memory. Size and colour are what the tests recognise later, so
 // they can tell whose picture a window or a drawing shows.
 QByteArray Picture(const QSize &size, const QColor &color, const char *format = "BMP")
@@ -81,7 +95,7 @@
   files.insert(QStringLiteral("Theme.ini"),
                QStringLiteral("[ThemeInfo]\nThemeName=%1\nAuthor=tester\n%2").arg(name, iniBody).toUtf8());
   for (const QString &picture : TThemeUIFm::RequiredPictures())
-    files.insert(picture, Picture(picture == QStringLiteral("ChildFormBorderTopLeft.bmp") ? QSize(7, 40) : QSize(9, 9),
+    files.insert(picture, Picture(picture == CornerPicture() ? QSize(7, 40) : QSize(9, 9),
                                   Qt::red));
   return files;
 }
@@ -158,12 +172,20 @@
   void readsKeysWithDefaults_data();
   void readsKeysWithDefaults();
   void themeWithoutIniKeepsDefaults();
+  void installedThemeHidesShippedOne();
+  void findsPictureFiles_data();
+  void findsPictureFiles();
   void switchLoadsPictures_data();
   void switchLoadsPictures();
+  void failedPicturesLeaveThePreviousOnes();
   void switchRethemesOpenWindows();
+  void followsThemeWhileWindowLives();
+  void loadsStartTheme_data();
+  void loadsStartTheme();
   void shippedThemesAreComplete();
   void widgetsWearTheTheme_data();
   void widgetsWearTheTheme();
+  void toolBarPictureFallsBack();
   void managerSwitchesThemes_data();
   void managerSwitchesThemes();
   void fitsPictures_data();
@@ -179,7 +201,8 @@
   void offeredPackageNeedsConsent();
 
 private:
-  // Made anew for each row. Tests compare its ThemeName with the current theme to see that a
+  // Made anew for each row, and once more within a row where a test plays a restart of the
+  // program. Tests compare its ThemeName with the current theme to see that a
   // switch was stored as well.
   std::unique_ptr<TSettings> m_settings;
   // Keeps the requests made to the user in place of showing them, and answers with what a test has
@@ -313,6 +336,86 @@
   QCOMPARE(TColorScheme::ReadThemeInfo(QStringLiteral("absent")).ThemeName, QString());
 }
 
+void TestThemes::installedThemeHidesShippedOne()
+{
+  // A theme that ships with the program. The user then installs another one of the same name.
+  const QString name = QStringLiteral("二人世界");
+  const QString shipped = TColorScheme::ShippedDir() + name + u'/';
+  const QString installed = InstallDir() + name + u'/';
+  QCOMPARE(TColorScheme::ThemeFolder(name), shipped);
+  WriteTheme(InstallDir() + name, ThemeFiles(name, QStringLiteral("Remark=installed\n[Grid]\nOdd=#010203\n")));
+
+  QCOMPARE(TColorScheme::ThemeFolder(name), installed);
+  // Two folders of that name exist now, but the user sees one theme.
+  QCOMPARE(TColorScheme::ListThemes().count(name), 1);
+  QCOMPARE(TColorScheme::ReadThemeInfo(name).Remark, QStringLiteral("installed"));
+  TColorScheme scheme;
+  QVERIFY(scheme.LoadTheme(name));
+  QCOMPARE(scheme.ThemeDir(), installed);
+  QCOMPARE(scheme.Grid.Odd, TColor(0x030201));
+
+  // Without the installed folder the shipped theme is back, also for an object that has read the
+  // installed one.
+  QVERIFY(QDir(installed).removeRecursively());
+  QCOMPARE(TColorScheme::ThemeFolder(name), shipped);
+  QCOMPARE(TColorScheme::ListThemes().count(name), 1);
+  QVERIFY(scheme.LoadTheme(name));
+  QCOMPARE(scheme.ThemeDir(), shipped);
+  QVERIFY(scheme.Grid.Odd != TColor(0x030201));
+
+  // The last name leads back to a theme that does exist, so it is refused for being a path.
+  WriteTheme(InstallDir() + QStringLiteral("mine"), ThemeFiles(QStringLiteral("mine")));
+  QCOMPARE(TColorScheme::ThemeFolder(QStringLiteral("mine")), InstallDir() + QStringLiteral("mine/"));
+  for (const QString &none : {QStringLiteral("absent"), QStringLiteral(".."), QStringLiteral("../Theme/mine")})
+    QVERIFY2(TColorScheme::ThemeFolder(none).isEmpty(), qPrintable(none));
+}
+
+void TestThemes::findsPictureFiles_data()
+{
+  // The two files differ in size, so the size loaded tells which of them was read.
+  const QByteArray bmp = Picture(QSize(4, 3), Qt::red);
+  const QByteArray png = Picture(QSize(6, 5), Qt::blue, "PNG");
+  QTest::addColumn<QByteArray>("bmpBytes");  // empty: no such file
+  QTest::addColumn<QByteArray>("pngBytes");
+  QTest::addColumn<QString>("found");        // the name of the file found
+  QTest::addColumn<QSize>("size");           // invalid when nothing can be loaded
+  QTest::addColumn<QString>("problem");      // the message after the picture's path
+  QTest::newRow("bmp only") << bmp << QByteArray() << "DlgBorderLeft.bmp" << QSize(4, 3) << QString();
+  QTest::newRow("png only") << QByteArray() << png << "DlgBorderLeft.png" << QSize(6, 5) << QString();
+  QTest::newRow("both: bmp preferred") << bmp << png << "DlgBorderLeft.bmp" << QSize(4, 3) << QString();
+  QTest::newRow("neither") << QByteArray() << QByteArray() << QString() << QSize() << "不存在！";
+  // A broken file is found all the same; only loading it fails.
+  QTest::newRow("broken bmp") << QByteArray("not a picture") << QByteArray() << "DlgBorderLeft.bmp" << QSize()
+                              << "格式不正确！";
+}
+
+void TestThemes::findsPictureFiles()
+{
+  QFETCH(QByteArray, bmpBytes);
+  QFETCH(QByteArray, pngBytes);
+  QFETCH(QString, found);
+  QFETCH(QSize, size);
+  QFETCH(QString, problem);
+  const QString folder = InstallDir() + QStringLiteral("t/");
+  if (!bmpBytes.isEmpty())
+    WriteFile(folder + QStringLiteral("DlgBorderLeft.bmp"), bmpBytes);
+  if (!pngBytes.isEmpty())
+    WriteFile(folder + QStringLiteral("DlgBorderLeft.png"), pngBytes);
+
+  // The program always asks by the ".bmp" name, whichever file is there.
+  const QString path = folder + QStringLiteral("DlgBorderLeft.bmp");
+  QCOMPARE(TThemeUIFm::PictureFile(path), found.isEmpty() ? QString() : folder + found);
+  QSize loaded;
+  QString message;
+  try {
+    loaded = TThemeUIFm::LoadPicture(path).size();
+  } catch (const EThemePicture &e) {
+    message = QString::fromUtf8(e.what());
+  }
+  QCOMPARE(loaded, size);
+  QCOMPARE(message, problem.isEmpty() ? QString() : QStringLiteral("图片文件") + path + problem);
+}
+
 void TestThemes::switchLoadsPictures_data()
 {
   QTest::addColumn<QString>("damaged");  // the picture that is spoiled
@@ -370,13 +473,58 @@
     QVERIFY(Themes::Scheme().UsingDefaults());
     // 7 x 40 is the corner size that ThemeFiles gives its themes, so any other size means that no
     // picture of "good" or "shaky" is left in use.
-    QVERIFY(Themes::UI().Picture(QStringLiteral("ChildFormBorderTopLeft.bmp")).size() != QSize(7, 40));
+    QVERIFY(Themes::UI().Picture(CornerPicture()).size() != QSize(7, 40));
   }
   QCOMPARE(m_settings->ThemeName, Themes::CurrentTheme());
 
   // A theme without "Theme.ini" changes nothing.
   QVERIFY(!Themes::SwitchTheme(QStringLiteral("absent")));
   QCOMPARE(m_settings->ThemeName, Themes::CurrentTheme());
+}
+
+// Looked at without a theme switch, which would put the default theme in place after the failure
+// and so hide pictures that were left half changed.
+void TestThemes::failedPicturesLeaveThePreviousOnes()
+{
+  WriteTheme(InstallDir() + QStringLiteral("good"), ThemeFiles(QStringLiteral("good")));
+  TColorScheme good;
+  QVERIFY(good.LoadTheme(QStringLiteral("good")));
+  TThemeUIFm ui;
+  ui.ApplyThemePictures(TColorScheme());
+  const QSize builtIn = ui.Picture(CornerPicture()).size();
+  QVERIFY(builtIn != QSize(7, 40));
+
+  // With the last picture missing, all the others have been read before the failure.
+  const QStringList &required = TThemeUIFm::RequiredPictures();
+  for (const QString &missing : {required.first(), required.last()}) {
+    ui.ApplyThemePictures(good);
+    QCOMPARE(ui.Picture(CornerPicture()).size(), QSize(7, 40));
+
+    // Every picture of "shaky" has a size that no picture of "good" has.
+    QMap<QString, QByteArray> files = ThemeFiles(QStringLiteral("shaky"));
+    for (const QString &picture : required)
+      files.insert(picture, Picture(QSize(11, 13), Qt::blue));
+    files.remove(missing);
+    // WriteTheme removes nothing, so the files of the last round go first.
+    QDir(InstallDir() + QStringLiteral("shaky")).removeRecursively();
+    WriteTheme(InstallDir() + QStringLiteral("shaky"), files);
+    TColorScheme shaky;
+    QVERIFY(shaky.LoadTheme(QStringLiteral("shaky")));
+
+    bool refused = false;
+    try {
+      ui.ApplyThemePictures(shaky);
+    } catch (const EThemePicture &) {
+      refused = true;
+    }
+    QVERIFY2(refused, qPrintable(missing));
+    QCOMPARE(ui.Picture(CornerPicture()).size(), QSize(7, 40));
+    for (const QString &picture : required)
+      QVERIFY2(ui.Picture(picture).size() != QSize(11, 13), qPrintable(picture));
+  }
+
+  ui.ApplyThemePictures(TColorScheme());
+  QCOMPARE(ui.Picture(CornerPicture()).size(), builtIn);
 }
 
 void TestThemes::switchRethemesOpenWindows()
@@ -416,6 +564,82 @@
   QCOMPARE(child.pnlChildClientArea->palette().color(QPalette::Window), childDefault);
   QCOMPARE(dialog->palette().color(QPalette::Window), Themes::ToQColor(0xEFEFEF));
   delete dialog;
+}
+
+void TestThemes::followsThemeWhileWindowLives()
+{
+  WriteTheme(InstallDir() + QStringLiteral("good"),
+             ThemeFiles(QStringLiteral("good"), QStringLiteral("[Grid]\nOdd=#010203\n")));
+  QMap<QString, QByteArray> files = ThemeFiles(QStringLiteral("shaky"), QStringLiteral("[Grid]\nOdd=#040506\n"));
+  files.remove(TThemeUIFm::RequiredPictures().last());
+  WriteTheme(InstallDir() + QStringLiteral("shaky"), files);
+
+  // One colour for each call of the callback. Declared before the window, so that it outlives it.
+  QList<TColor> worn;
+  auto window = std::make_unique<QWidget>();
+  Themes::FollowTheme(window.get(), [&worn] { worn.append(Themes::Scheme().Grid.Odd); });
+  // The first call comes at once, with the default theme.
+  QCOMPARE(worn.size(), 1);
+  QCOMPARE(worn.last(), TColor(0xEBF9EF));
+
+  QSignalSpy changed(&Themes::Notifier(), &TThemeNotifier::ThemeChanged);
+  QVERIFY(Themes::SwitchTheme(QStringLiteral("good")));
+  QCOMPARE(worn.size(), 2);
+  QCOMPARE(worn.last(), TColor(0x030201));
+  QCOMPARE(changed.size(), 1);
+
+  // A theme without "Theme.ini" is no switch: nobody is called and the colours stay in force.
+  QVERIFY(!Themes::SwitchTheme(QStringLiteral("absent")));
+  QCOMPARE(worn.size(), 2);
+  QCOMPARE(changed.size(), 1);
+  QCOMPARE(Themes::Scheme().Grid.Odd, TColor(0x030201));
+
+  // A theme with a missing picture gives way to the default one, and the window must follow that
+  // too. In how many steps is left open.
+  QVERIFY(!Themes::SwitchTheme(QStringLiteral("shaky")));
+  QCOMPARE(worn.last(), TColor(0xEBF9EF));
+
+  const auto calls = worn.size();
+  window.reset();
+  QVERIFY(Themes::SwitchTheme(QStringLiteral("good")));
+  QCOMPARE(worn.size(), calls);
+}
+
+void TestThemes::loadsStartTheme_data()
+{
+  QTest::addColumn<QString>("stored");  // the theme name in the settings
+  QTest::addColumn<bool>("loaded");     // false: the program starts with the default theme
+  QTest::newRow("installed theme") << "mine" << true;
+  QTest::newRow("default theme") << QString() << false;
+  QTest::newRow("theme removed since") << "gone" << false;
+  QTest::newRow("theme with a missing picture") << "shaky" << false;
+}
+
+void TestThemes::loadsStartTheme()
+{
+  QFETCH(QString, stored);
+  QFETCH(bool, loaded);
+  const QString ini = QStringLiteral("[MainForm]\nMainColor=#010203\n");
+  WriteTheme(InstallDir() + QStringLiteral("mine"), ThemeFiles(QStringLiteral("mine"), ini));
+  QMap<QString, QByteArray> files = ThemeFiles(QStringLiteral("shaky"), ini);
+  files.remove(QStringLiteral("DlgBorderLeft.bmp"));
+  WriteTheme(InstallDir() + QStringLiteral("shaky"), files);
+
+  // The program ends and starts again, so the name has to come from the file. The old settings
+  // object must be gone before the new one is made, since there is one instance at a time.
+  m_settings->SetThemeName(stored);
+  Themes::Free();
+  m_settings.reset();
+  m_settings = std::make_unique<TSettings>();
+  QCOMPARE(m_settings->ThemeName, stored);
+
+  Themes::LoadStartTheme();
+  QCOMPARE(Themes::CurrentTheme(), loaded ? stored : QString());
+  QCOMPARE(Themes::Scheme().UsingDefaults(), !loaded);
+  QCOMPARE(Themes::Scheme().MainForm.MainColor, loaded ? TColor(0x030201) : TColor(0xF7F7F7));
+  QCOMPARE(Themes::UI().Picture(CornerPicture()).size() == QSize(7, 40), loaded);
+  // Unlike a switch made by the user, a failure at start-up is not reported.
+  QVERIFY(m_prompter->requests.isEmpty());
 }
 
 // A child window's grids, captioned panels and the tool bar's pictures take the colours
@@ -466,9 +690,32 @@
     QVERIFY2(!Themes::ToolBarPicture(QString::fromLatin1(command)).isNull(), command);
   // Kept as an image before the next switch, then compared pixel by pixel with the same command's
   // picture in another theme. Equal images would mean a fixed picture.
-  const QImage mine = Themes::ToolBarPicture(QStringLiteral("FinanceCenter")).pixmap(24, 24).toImage();
+  const QImage mine = ToolBarImage(QStringLiteral("FinanceCenter"));
   QVERIFY(Themes::SwitchTheme(QStringLiteral("二人世界")));
-  QVERIFY(Themes::ToolBarPicture(QStringLiteral("FinanceCenter")).pixmap(24, 24).toImage() != mine);
+  QVERIFY(ToolBarImage(QStringLiteral("FinanceCenter")) != mine);
+}
+
+void TestThemes::toolBarPictureFallsBack()
+{
+  const QString command = QStringLiteral("FinanceCenter");
+  // Each row starts with the default theme, so this is the default theme's picture.
+  const QImage standard = ToolBarImage(command);
+  QMap<QString, QByteArray> files = ThemeFiles(QStringLiteral("own"));
+  files.insert(QStringLiteral("ToolBarFinanceCenter.png"), Picture(QSize(24, 24), Qt::blue, "PNG"));
+  WriteTheme(InstallDir() + QStringLiteral("own"), files);
+  // The tool bar's pictures are not among the required ones, so "plain" has none.
+  WriteTheme(InstallDir() + QStringLiteral("plain"), ThemeFiles(QStringLiteral("plain")));
+
+  QVERIFY(Themes::SwitchTheme(QStringLiteral("own")));
+  const QImage own = ToolBarImage(command);
+  QCOMPARE(own.size(), QSize(24, 24));
+  QCOMPARE(QColor(own.pixel(12, 12)), QColor(Qt::blue));
+
+  // Neither an empty button nor the picture of the theme worn before.
+  QVERIFY(Themes::SwitchTheme(QStringLiteral("plain")));
+  QVERIFY(ToolBarImage(command) == standard);
+  QVERIFY(ToolBarImage(command) != own);
+  QVERIFY(Themes::ToolBarPicture(QStringLiteral("NoSuchCommand")).isNull());
 }
 
 void TestThemes::shippedThemesAreComplete()
